The tests for a full-screen ad over a running level only ever open an interstitial and pass empty callbacks. A rewarded or app-open ad that let guards keep shooting underneath would go unnoticed, and so would one ad replacing another mid-fight. The frozen-fight check should cover interstitial, rewarded and app-open ads, each reported as its own case. It should also show that the ad itself still runs to its end and reports completion and closing once each. A second ad taking the place of a first should keep the fight frozen until it is closed.

Every ad in this file comes from OpenInterstitial, which fixes the kind to AdKind::Interstitial and hands AdScreen::Open two empty callbacks. The level test opens such an ad in the middle of a fight, waits 8 seconds and checks that shots, health and the guard's pose have not changed. That is a sound check, but it speaks for one kind of ad only. It also says nothing about what the ad does in the meantime.

AdScreen makes no such distinction. FullScreenAdView carries a kind, rewarded() singles out one of them, and the shared game fixture treats rewarded videos differently from interstitials and app-open ads when it closes them. A rule that holds the game for some kinds and forgets another is therefore an easy mistake to make, and today's level test would still pass. For the player it would mean losing health while watching a video.

I want the kind to be an input of the level test. The fight has to start fresh for each kind, because the last checks need the player to lose health after the ad closes. Running three ads one after another in a single fight would leave the later ones depending on how much health remains. A value-parameterised suite gives each kind its own world through the normal set-up, and AdKindKey supplies readable case names: interstitial, rewarded and appopen. A loop inside the test body would mix the kinds and stop at the first fatal failure.

The helper then takes a kind and returns counters for the two callbacks. I considered passing in a reference to a local struct, but the callbacks live inside AdScreen and could outlast a test body that stops at a failed assertion. AdScreen::Reset is documented to drop them without running them, so this would probably be harmless, yet shared ownership removes the question entirely. It also lets the countdown test ignore the returned counters, since that test has no use for them.

The counters give the frozen-fight test a second half. The view lasts 5 seconds and the test waits 8, so by then the ad must have completed exactly once while still being on screen. Today, with a rewarded ad, nothing in the level test could say whether completion ran, because no rewarded ad is opened and the callback is empty. With the new helper a rewarded view gets the unit test-rewarded, and after the 8 seconds its counters must read one completion and no closing. After AdScreen::Close and one more second, closed must be 1. This matters because an ad that froze along with the game would never pay its reward.

The other gap is one ad replacing another. The AdScreen contract says that a new ad replaces one still showing, which closes first. That is the moment when a hold tied to closing could let go of the game too early. I start with an interstitial, let it run for 2 of its 5 seconds, then open an ad of the parameter's kind and wait 8 seconds. The first ad must then show one closing and no completion, and the second one completion and no closing, with shots and health as they were under the first ad. I read the first ad's counters after the wait, so the test does not insist that the closing callback runs inside the Open call itself.

A single Close must then be enough to free the screen, so I check that AdScreen::Current is empty straight afterwards. One second later the shot count must have gone up and the health must have gone down, just as in the single-ad test. A hold counted per ad that missed the replacement would fail here, because the fight would stay frozen after the only close there is. At the end the second ad's closed count must be 1 as well.

The countdown test keeps its interstitial, since its comment describes the interstitial that follows a loss. It only switches to the new helper, with the same kind, the same 5 seconds and the same unit text, because AdKindKey gives interstitial for that kind. I add no callback checks there: the main scene has ad handling of its own, which probably could put up an ad too, and counting closings would then depend on more than this test controls.

All existing assertions stay, including the pose tolerances and the check that the player's body is still active. The one visible side effect is in the reported names: the level suite gains an instantiation prefix and a kind suffix, so a test filter that spells out the old full name has to be widened. Test registration probably comes from discovery, but that should be checked. The only new include is the standard memory header, for the shared counters.

@@ -1,5 +1,7 @@
 // A full-screen ad covers the whole game: under it nothing moves, fires or counts down, and
 // everything goes on where it was once the ad is closed.
+#include <memory>
+
 #include "engine/services/AdScreen.h"
 #include "fixtures/guards/GuardsFixture.h"
 #include "tests/game/HomeScreenFixture.h"
@@ -8,21 +10,29 @@
 
 namespace {
 
-void OpenInterstitial() {
+// How often an ad has reported back to whoever opened it.
+struct AdCalls {
+    int completed = 0;
+    int closed = 0;
+};
+
+std::shared_ptr<AdCalls> OpenAd(AdKind kind) {
     FullScreenAdView view;
     view.network = "AppLovin";
-    view.unit = "test-interstitial";
-    view.kind = AdKind::Interstitial;
+    view.unit = std::string("test-") + AdKindKey(kind);
+    view.kind = kind;
     view.seconds = 5;
-    AdScreen::Open(view, {}, {});
+    auto calls = std::make_shared<AdCalls>();
+    AdScreen::Open(view, [calls] { ++calls->completed; }, [calls] { ++calls->closed; });
+    return calls;
 }
 
-class AdOverLevel : public nbtest::GuardsFixture {
+class AdOverLevel : public nbtest::GuardsFixture, public ::testing::WithParamInterface<AdKind> {
 protected:
     AdOverLevel() { closeAds = false; }
 };
 
-TEST_F(AdOverLevel, GuardsAndBulletsStandStillUntilTheAdIsClosed) {
+TEST_P(AdOverLevel, GuardsAndBulletsStandStillUntilTheAdIsClosed) {
     ASSERT_TRUE(SpawnFixture("Guards_Fire"));
     Enemy* guard = Guard("Guard");
     Player* player = ThePlayer();
@@ -30,7 +40,7 @@
     // The guard has seen the character and fired: bullets are on their way when the ad opens.
     Seconds(0.3f);
     ASSERT_GT(Shots(), 0);
-    OpenInterstitial();
+    const auto calls = OpenAd(GetParam());
     Frames(1);
     const int shots = Shots();
     const int health = player->health;
@@ -39,6 +49,8 @@
     const Quaternion facing = body->rotation();
     Seconds(8.0f);
     ASSERT_TRUE(AdScreen::Current());
+    EXPECT_EQ(calls->completed, 1) << "the ad itself runs on to its end";
+    EXPECT_EQ(calls->closed, 0);
     EXPECT_EQ(Shots(), shots) << "no shot under the ad";
     EXPECT_EQ(player->health, health) << "no bullet lands under the ad";
     EXPECT_TRUE(player->body()->activeInHierarchy());
@@ -49,7 +61,42 @@
     Seconds(1.0f);
     EXPECT_GT(Shots(), shots) << "the fight goes on once the ad has gone";
     EXPECT_LT(player->health, health);
+    EXPECT_EQ(calls->closed, 1);
 }
+
+TEST_P(AdOverLevel, AnAdInPlaceOfAnotherKeepsTheFightStill) {
+    ASSERT_TRUE(SpawnFixture("Guards_Fire"));
+    Player* player = ThePlayer();
+    ASSERT_TRUE(player);
+    Seconds(0.3f);
+    ASSERT_GT(Shots(), 0);
+    const auto first = OpenAd(AdKind::Interstitial);
+    Frames(1);
+    const int shots = Shots();
+    const int health = player->health;
+    // The first ad is cut short by the second.
+    Seconds(2.0f);
+    const auto second = OpenAd(GetParam());
+    Seconds(8.0f);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(first->completed, 0);
+    EXPECT_EQ(second->completed, 1);
+    EXPECT_EQ(second->closed, 0);
+    EXPECT_EQ(Shots(), shots) << "no shot between the ads or under the second";
+    EXPECT_EQ(player->health, health);
+
+    ASSERT_TRUE(AdScreen::Close());
+    EXPECT_FALSE(AdScreen::Current()) << "one close frees the screen";
+    Seconds(1.0f);
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_GT(Shots(), shots);
+    EXPECT_LT(player->health, health);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenKinds, AdOverLevel,
+    ::testing::Values(AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen),
+    [](const ::testing::TestParamInfo<AdKind>& kind) { return std::string(AdKindKey(kind.param)); });
 
 class AdOverResult : public nbtest::HomeScreenFixture {
 protected:
@@ -65,7 +112,7 @@
     ResultPanel* result = Result();
     ASSERT_TRUE(result && result->slider);
     // The interstitial after a loss comes up over the continue offer.
-    OpenInterstitial();
+    OpenAd(AdKind::Interstitial);
     Frames(1);
     const float left = result->slider->value();
     Seconds(result->timeRemainContinue + 3.0f);
